One connection can hold up or bring down the whole test target. When the target is destroyed while a client still has a `HOLD` connection open, the destructor waits for that client or for the time-out. A `GET` or `PUT` line that breaks off before its number ends the entire test program. Finished connections keep their threads until the target ends, and a `GET` builds its full answer in memory before sending. The target should end promptly by cutting off connections still in progress, survive such requests by closing without an answer, and release finished connections while running. Bytes sent for valid requests must not change.

The delay starts in `Target::serveTcp`. It starts one `std::thread` per accepted socket, pushes it into a vector and joins all of them once `stopping` is set. The flag only ends the accept loop. The connection threads run `serveTarget`, which knows nothing of the flag and is usually blocked in `recv` or `send` on its own socket.

`HOLD` is the clearest case. Its loop reads one byte at a time and leaves only when `recv` returns zero or less, and `setTimeout(fd, 30000)` makes a silent wait last up to 30 seconds. Suppose a client has sent `HOLD` and keeps its socket open while the `Target` is destroyed. Under the present lines the final join then waits up to 30 seconds, and longer if the client sends a byte now and then, because each byte starts a new wait.

The second problem is the missing exception boundary around a connection. The size of a request comes from `std::stoul` or `std::stoull`, which throw when there are no digits. For the line `GET `, `line.substr(4)` is empty, `std::stoul` throws `std::invalid_argument`, and nothing in the thread catches it, so `std::terminate` ends the test program. A peer that closes in the middle of its request line is enough to cause this, since the text that has arrived by then is treated as the line.

These two problems belong together. To end promptly, the target has to interrupt connections at arbitrary moments, and one of those moments is in the middle of a request line. If I only shut the sockets down, I would open a new way to reach the uncaught exception during teardown. The boundary therefore has to arrive with the interruption.

I introduce a `Connection` class that owns the accepted socket and its thread. Its destructor calls `shutdown` with `SHUT_RDWR` and then joins. The shutdown makes a blocked `recv` return 0 and a blocked `send` fail, and `sendAll` already turns a failed `send` into `false` and passes `MSG_NOSIGNAL`. The existing branches thus run to their normal end without having to know about stopping.

The delicate part is who closes the descriptor. Today `serveTarget` closes it as its last act. If another thread called `shutdown` on that number afterwards, the kernel might already have given it to a different socket, possibly one belonging to the client or to a later connection. I move the close into `Connection::serve` and do it under a mutex together with setting `fd` to -1. The destructor takes the same mutex before it looks at `fd`, so it touches either the live socket or none. It releases the mutex before the join, because the thread needs it in order to finish.

The close still has to happen as soon as the answer is out. A client that reads until the end of the connection depends on it, and `receiveAll` is used that way on a `GET` answer of 1000 bytes. Leaving the close to the accept loop would delay that end until the loop came round again. Closing in the connection's own thread keeps the timing as it is, and only the join is left for later.

I considered passing `stopping` into `serveTarget` and polling with a short time-out before every read and write, as the accept loop does. That would touch each branch and both transfer helpers, which the client side shares, and every new request type would have to remember it. A single poll loop over all connections would do away with the threads, but each request would become a state machine, and the benchmarks that use `ZERO` and `SINK` would measure a differently built target. Shutting down the socket reaches every blocking call from one place.

Releasing finished connections follows from the same class. `finished()` reports whether the thread has closed its socket, and `serveTcp` removes such entries at the start of each round. Since the poll waits at most 100 ms, this also happens while nobody connects. The join inside that removal is short, because the thread has only the end of its function left. The container becomes a `std::list`, because a `Connection` holds a mutex and a thread that captures `this`, so it must not move.

Shutting down the socket does not help while a thread is computing rather than waiting. `GET` calls `pattern` for the full size and only then sends, so a large request would have to generate everything before it noticed the shutdown. I move the generator into a small `PatternStream` that keeps its state between calls and let `GET` fill and send one block of 64 KiB at a time, much as the `ZERO` branch next to it works with its shared block. After a shutdown at most one block is generated before `sendAll` reports the failure.

The bytes have to stay identical, since callers compare a download with `pattern(n, n)`. For `GET 100000` the present lines build 100000 bytes and pass them to `sendAll` in one call. The new lines send 65536 and then 34464 bytes from one stream whose seed is again 100000. The state carries over the block boundary, so the byte at offset 65536 is the one a single pass would produce. `pattern` itself now fills its string through the same stream, which leaves one copy of the constants.

For the failing request `GET `, the exception is now caught in `Connection::serve`, the socket is closed, and the client sees the end of the connection without any data. I catch `std::exception` around the whole of `serveTarget` rather than checking the number in each branch, because that covers `PUT`, `ZERO` and `SINK` too and leaves the accepted number formats as they are. A test that sends a bad request by mistake still fails, because it gets no answer to compare.

One consequence is deliberate and visible to a caller: a transfer still running when the `Target` is destroyed is cut off, where today the destructor lets it finish. A test that expects complete data from a target it is destroying would notice. Clients are probably destroyed or finished before the target in the present tests, but the declaration order there is worth checking.

A test should open a `Client` straight to `target.port()`, send `HOLD\n`, destroy the `Target` while the client is still open, and check that this takes far less than 30 seconds and that `closedByPeer()` is true. A second should send `GET \n`, expect an empty `receiveAll()`, and then complete a normal request on the same target. A third should compare `GET 100000` with `pattern(100000, 100000)`, because that size crosses a block boundary and ends in a partial block.

@@ -4,8 +4,9 @@
  * through the core and ss-server to Target, whose answer is chosen by the first line it reads, and
  * comes back the same way. Both child processes get a configuration file first and count as
  * started once their port accepts a connection. Target serves from its own threads until its
- * destructor sets the stopping flag and joins them. Client sockets and target connections have
- * time-outs, so a silent peer ends a wait instead of blocking the test.
+ * destructor sets the stopping flag and joins them; connections still open at that moment are cut
+ * off, so no client can delay the end. Client sockets and target connections have time-outs, so a
+ * silent peer ends a wait instead of blocking the test.
  */
 #include "peers.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <list>
+#include <mutex>
 
 #include "core_config.h"
 
@@ -78,6 +82,25 @@
   return line;
 }
 
+// The bytes of pattern() in pieces: the state carries over from one fill to the next, so the sizes
+// of the pieces do not change the data.
+class PatternStream {
+ public:
+  explicit PatternStream(unsigned seed) : state(seed * 0x9E3779B97F4A7C15ull + 1) {}
+
+  void fill(std::span<char> out) {
+    for (auto& c : out) {
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      // The top byte is used because the low bits of such a generator repeat after very few steps.
+      c = static_cast<char>(state >> 56);
+    }
+  }
+
+ private:
+  std::uint64_t state;
+};
+
+// Reads one request and answers it. The socket stays open; Connection closes it.
 void serveTarget(int fd) {
   setTimeout(fd, 30000);
   const std::string line = readLine(fd);
@@ -85,7 +108,16 @@
   // "HTTP/" are left for the last branch.
   if (line.starts_with("GET ") && !line.contains("HTTP/")) {
     const auto size = std::stoul(line.substr(4));
-    sendAll(fd, pattern(size, static_cast<unsigned>(size)));
+    PatternStream source(static_cast<unsigned>(size));
+    std::string block(64 * 1024, '\0');
+    // Made and sent block by block, so that a connection that is cut off stops the work after at
+    // most one more block, however large the request was.
+    for (std::size_t left = size; left > 0;) {
+      const auto take = std::min<std::size_t>(left, block.size());
+      source.fill({block.data(), take});
+      if (!sendAll(fd, {block.data(), take})) break;
+      left -= take;
+    }
   } else if (line.starts_with("PUT ")) {
     const auto data = receiveExactly(fd, std::stoul(line.substr(4)));
     sendAll(fd, sha256(data) + "\n");
@@ -108,8 +140,8 @@
     sendAll(fd, "ok\n");
   } else if (line.starts_with("HOLD")) {
     char c;
-    // Sends nothing and drops what it reads until the client closes or 30 seconds pass without
-    // data.
+    // Sends nothing and drops what it reads until the client closes, the target ends or 30 seconds
+    // pass without data.
     while (::recv(fd, &c, 1, 0) > 0) {
     }
   } else if (line.contains("HTTP/1.")) {
@@ -129,8 +161,52 @@
     sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body);
   }
-  ::close(fd);
-}
+}
+
+// An accepted socket and the thread that serves it. The destructor does not wait for the client:
+// it shuts the socket down, which ends a blocked recv or send in the thread, and then joins.
+class Connection {
+ public:
+  explicit Connection(int accepted) : fd(accepted), thread([this] { serve(); }) {}
+
+  ~Connection() {
+    {
+      // The lock keeps the thread from closing the socket in between; the number could belong to
+      // another socket by then.
+      const std::lock_guard lock(mutex);
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
+    // Outside the lock, because the thread takes it to finish.
+    thread.join();
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // True once the socket is closed, so that a join returns almost at once.
+  bool finished() const {
+    const std::lock_guard lock(mutex);
+    return fd < 0;
+  }
+
+ private:
+  void serve() {
+    try {
+      serveTarget(fd);
+    } catch (const std::exception&) {
+      // A request without a usable number, for example one that broke off after "GET ", gets no
+      // answer. Leaving the thread with the exception would end the whole test program.
+    }
+    const std::lock_guard lock(mutex);
+    ::close(fd);
+    fd = -1;
+  }
+
+  mutable std::mutex mutex;
+  int fd;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -187,12 +263,7 @@
 // without exchanging it.
 std::string pattern(std::size_t size, unsigned seed) {
   std::string out(size, '\0');
-  std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-  for (auto& c : out) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // The top byte is used because the low bits of such a generator repeat after very few steps.
-    c = static_cast<char>(state >> 56);
-  }
+  PatternStream(seed).fill(out);
   return out;
 }
 
@@ -281,18 +352,20 @@
 }
 
 void Target::serveTcp() {
-  std::vector<std::thread> connections;
+  // A list, because a Connection cannot move: its thread holds a pointer to it.
+  std::list<Connection> connections;
   while (!stopping) {
+    // Joins the threads that are done, so that they do not pile up over a long run.
+    connections.remove_if([](const Connection& c) { return c.finished(); });
     pollfd p{tcpFd, POLLIN, 0};
     // The wait is limited to 100 ms so that the flag is looked at again even when nobody connects.
     if (::poll(&p, 1, 100) <= 0) continue;
     const int fd = ::accept4(tcpFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    connections.emplace_back(serveTarget, fd);
-  }
-  // Waits for each connection to finish, so one held open by a client delays the end of the
-  // target.
-  for (auto& t : connections) t.join();
+    connections.emplace_back(fd);
+  }
+  // Leaving the function destroys the list, which cuts off the connections still open and joins
+  // their threads.
 }
 
 void Target::serveUdp() {
